The attraction integrals of `vshp` take the far charges side by side only for a pair of s shells. As soon as either shell has a higher type, every far charge goes through the Hermite recurrence on its own, and so does every near charge of any pair. With many point charges this is where the time goes. Please have the recurrence work on several charges at once, for near and far charges alike, and cut its working storage. Blocks must agree with today's to rounding, and the signatures, screening and order of functions must stay as they are.

The attraction kernel has two speeds today. When `L` is 0, the far charges go to `farsum`, which keeps eight partial sums and is compiled for the wider vector units. For any other `L`, a plain loop visits the charges one by one, builds `base` for each and calls `addr`. The near charges call `addr` one by one as well. Most shell pairs of a real basis contain at least one p shell or higher, so the fast path covers only a small part of the work.

The cause lies in the shape of `addr`. It takes one charge, fills a four-dimensional array `r` indexed by `m`, `t`, `u` and `v`, and adds the `m` = 0 part into the cube. Each element depends on the ones just computed, so there is little for a compiler to vectorise within one charge. Each of the four dimensions has length `LSum + 1`. For a pair of g shells, where `LSum` is 8, that makes 6561 doubles, or about 52 kB, of which the recurrence touches only a part.

The independent direction is the charges. The recurrence does exactly the same operations for every charge and differs only in `X`, `Y`, `Z` and the base values. I therefore put eight charges next to each other, one to a lane, and make the innermost loop run over the lanes. `farsum` already treats the charges this way for `L` = 0, so the same width fits, and I give that width a name which both share.

I considered vectorising within one charge, over the indices of equal sum. Those runs are short and of uneven length, and their operands are scattered, so the gain would be small. I also considered leaving `addr` alone and only marking it with `target_clones`. That would change the instruction set but not the dependency chain. Lanes over charges are the only option with a fixed, full-width inner loop.

The storage can shrink at the same time. An index (t, u, v) at level m needs only level m + 1 values whose index sums are lower. If the indices are ordered by t + u + v and processed from the highest place down, level m can overwrite level m + 1 in place. One array of 165 indices by eight lanes is then enough for two g shells, about 10.5 kB for eight charges together.

To keep the inner loop free of branches, I move the choice of direction into a table made at compile time. Each entry holds its direction, the places of the one and two lower indices, and the factor of the second. The direction is chosen as today: x if t is positive, then y, then z. Where there is no second term the factor is zero and the place is 0. That multiplies a finite base value by zero, so no special case is needed.

An example checks the in-place order. Take a far charge with `Q` times `pm` equal to 1 and P - C = (2, 0, 0), and let N be 2. The base values are 0.5, -0.125 and 0.09375. Today R^1(1, 0, 0) is 2 × 0.09375 = 0.1875, and R(2, 0, 0) is 2 × 0.1875 - 0.125 = 0.25, which is the second derivative of 1/x at 2.

In the new order the zeroth place starts at 0.09375. The first pass puts 0.1875 in place 1 and then sets place 0 to -0.125. The second pass computes place 4, which is (2, 0, 0), as 2 × 0.1875 + 1 × (-0.125) = 0.25. Only afterwards does it overwrite place 1 with 2 × (-0.125) = -0.25. Each operand is read before it is replaced, so the values match.

The far loop skips a charge whose `Qf` is zero, because the near loop has already taken it. In lanes I cannot skip a single charge, so it has to contribute zero instead. P may lie exactly on such a charge, and an unguarded 1/r^2 would give infinity times zero. I use the bound that `farsum` already uses, which keeps r^2 at 1e-300 or above. The inverse is then at most 1e300, the factor 2m + 1 cannot make it overflow, and zero times a finite number stays zero. A group whose charges are all near is skipped before the recurrence.

Charge counts that are not a multiple of eight need care too. With 20 far charges, the present loop makes 20 separate calls of `addr`; the new one makes three, with 8, 8 and 4 lanes in use. The unused lanes get a zero charge. Near charges come one at a time out of the cell search, each after its own `boysf` call, so they collect in a group that goes through when it is full. Ten of them give one full group and one of two, and that last group has its unused base values cleared first. The leftover coordinates in those lanes are finite and harmless.

Adding eight lanes together for each index after every group would spend much of the gain. I keep the lanes separate for the whole primitive pair and sum them once, just before the contraction. The sum uses the same bracketing as the end of `farsum`, so I share that expression. The contraction still reads a cube of side `L + 1`, so its loops stay as they are apart from the array's name. It reads only indices whose sum is at most `L`, and exactly those are written, so the full `NCube` array no longer has to be cleared for every primitive pair.

Callers keep the same interface, and the near and far test against `treach` is untouched. What they can notice is the last digits: charges are now added in a different order, and the AVX-512 version may fuse a multiplication with an addition. `farsum` already brings that kind of variation for s pairs. The link that forms the one-electron matrices and the integral layer both add these blocks into a packed triangle, so they should not depend on the last bit.

The cost is some waste for very small systems. A single charge now occupies a full group with seven idle lanes. On wide units that is roughly the work of one charge today. On the default build it is more, though the smaller storage and the branch-free inner loop give part of that back. I accept this, because the time matters when there are many charges.

A test should compare blocks for every pair of shell types from s to g against a sum of single-charge calls, with tight tolerances relative to the block. The charge counts worth pinning are 1, 7, 8, 9 and 17, which cover partial, full and just overfull groups. One charge should sit exactly on a shell centre, so that P coincides with it when both shells share that centre. A mix of near and far charges with `Cutoff` at 0 would then exercise the zeroed lanes.

@@ -1,6 +1,7 @@
 #include "util/ints/stvshp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,35 +85,90 @@
 constexpr int LSum = 2 * LMax;  // highest t + u + v
 constexpr int NCube = (LSum + 1) * (LSum + 1) * (LSum + 1);
 
-// Adds R(t, u, v) for t + u + v <= N into D (a cube of side N + 1, index
-// (t (N + 1) + u) (N + 1) + v) by the recurrence
-// R^m(t + 1, u, v) = t R^(m+1)(t - 1, u, v) + X R^(m+1)(t, u, v) from the
-// values R^m(0, 0, 0) = Base(m), m = 0 .. N, at X, Y, Z = P - C.
-void addr(int N, double X, double Y, double Z, const double* Base, double* D) {
-  if (N == 0) {
-    D[0] += Base[0];
-    return;
-  }
-  double r[LSum + 1][LSum + 1][LSum + 1][LSum + 1];
-  for (int m = 0; m <= N; ++m) r[m][0][0][0] = Base[m];
-  for (int s = 1; s <= N; ++s)
-    for (int m = 0; m <= N - s; ++m)
-      for (int t = s; t >= 0; --t)
-        for (int u = s - t; u >= 0; --u) {
-          const int v = s - t - u;
-          double x;
-          if (t > 0)
-            x = X * r[m + 1][t - 1][u][v] + (t > 1 ? (t - 1) * r[m + 1][t - 2][u][v] : 0.0);
-          else if (u > 0)
-            x = Y * r[m + 1][t][u - 1][v] + (u > 1 ? (u - 1) * r[m + 1][t][u - 2][v] : 0.0);
-          else
-            x = Z * r[m + 1][t][u][v - 1] + (v > 1 ? (v - 1) * r[m + 1][t][u][v - 2] : 0.0);
-          r[m][t][u][v] = x;
-        }
+// Charges go through the kernel NLane at a time, one to a lane, so that the
+// vector units take them side by side (lansum writes the eight out).
+constexpr int NLane = 8;
+
+// The indices (t, u, v) in the order of their sum, then t and u descending:
+// how many there are up to the sum N, and the place of one of them.
+constexpr int ntuv(int N) { return (N + 1) * (N + 2) * (N + 3) / 6; }
+constexpr int tuvplc(int t, int u, int v) { return ntuv(t + u + v - 1) + (u + v) * (u + v + 1) / 2 + v; }
+constexpr int NTuv = ntuv(LSum);
+
+// How the recurrence
+// R^m(t + 1, u, v) = t R^(m+1)(t - 1, u, v) + X R^(m+1)(t, u, v)
+// makes each index: the direction it steps in (0 x, 1 y, 2 z), the places of
+// the indices one and two lower in it, and the factor of the latter (zero,
+// with place 0, where there is none).
+struct Tuv {
+  int t = 0, u = 0, v = 0;
+  int dir = 0, one = 0, two = 0;
+  double fac = 0.0;
+};
+constexpr std::array<Tuv, NTuv> tuvmake() {
+  std::array<Tuv, NTuv> a{};
+  for (int s = 0, i = 0; s <= LSum; ++s)
+    for (int t = s; t >= 0; --t)
+      for (int u = s - t; u >= 0; --u, ++i) {
+        const int v = s - t - u;
+        Tuv& h = a[i];
+        h.t = t, h.u = u, h.v = v;
+        if (s == 0) continue;
+        h.dir = t > 0 ? 0 : u > 0 ? 1 : 2;
+        const int x = h.dir == 0, y = h.dir == 1, z = h.dir == 2, l = x ? t : y ? u : v;
+        h.one = tuvplc(t - x, u - y, v - z), h.fac = l - 1;
+        if (l > 1) h.two = tuvplc(t - 2 * x, u - 2 * y, v - 2 * z);
+      }
+  return a;
+}
+constexpr std::array<Tuv, NTuv> Tuvs = tuvmake();
+
+// A group of charges: P - C and the values R^m(0, 0, 0) of each lane, and
+// the lanes taken so far where they are filled one by one.
+struct Lanes {
+  double x[3][NLane]{};
+  double b[LSum + 1][NLane]{};
+  int n = 0;
+};
+
+// Adds R(t, u, v) for t + u + v <= N of every lane of G into D, by place and
+// lane.  Level m of the recurrence overwrites level m + 1 from the highest
+// place down: an index is made from lower places only.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void addr(int N, const Lanes& G, double (*D)[NLane]) {
+  double r[NTuv][NLane];
+  for (int k = 0; k < NLane; ++k) r[0][k] = G.b[N][k];
+  for (int m = N - 1; m >= 0; --m) {
+    for (int i = ntuv(N - m) - 1; i > 0; --i) {
+      const Tuv& h = Tuvs[i];
+      const double *x = G.x[h.dir], *r1 = r[h.one], *r2 = r[h.two];
+      double* __restrict ri = r[i];
+      for (int k = 0; k < NLane; ++k) ri[k] = x[k] * r1[k] + h.fac * r2[k];
+    }
+    for (int k = 0; k < NLane; ++k) r[0][k] = G.b[m][k];
+  }
+  for (int i = 0; i < ntuv(N); ++i)
+    for (int k = 0; k < NLane; ++k) D[i][k] += r[i][k];
+}
+
+// Adds the lanes taken of G into D, the others as zero charges, and empties G.
+void addlan(int N, Lanes& G, double (*D)[NLane]) {
+  if (G.n == 0) return;
+  for (int m = 0; m <= N; ++m)
+    for (int k = G.n; k < NLane; ++k) G.b[m][k] = 0.0;
+  addr(N, G, D);
+  G.n = 0;
+}
+
+// The sum of the lanes.
+inline double lansum(const double* a) {
+  return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+}
+
+// The lanes of D summed into R, a cube of side N + 1 with (t, u, v) at
+// (t (N + 1) + u) (N + 1) + v; elements with t + u + v > N are not set.
+void fold(int N, const double (*D)[NLane], double* R) {
   const int n1 = N + 1;
-  for (int t = 0; t <= N; ++t)
-    for (int u = 0; u <= N - t; ++u)
-      for (int v = 0; v <= N - t - u; ++v) D[(t * n1 + u) * n1 + v] += r[0][t][u][v];
+  for (int i = 0; i < ntuv(N); ++i) R[(Tuvs[i].t * n1 + Tuvs[i].u) * n1 + Tuvs[i].v] = lansum(D[i]);
 }
 
 // The sum of Qf(c) / |P - C(c)| over the N charges, in eight partial sums
@@ -123,10 +179,10 @@
                                                                             const double* __restrict Z,
                                                                             const double* __restrict Qf, double Px,
                                                                             double Py, double Pz) {
-  double acc[8] = {};
+  double acc[NLane] = {};
   int c = 0;
-  for (; c + 8 <= N; c += 8)
-    for (int k = 0; k < 8; ++k) {
+  for (; c + NLane <= N; c += NLane)
+    for (int k = 0; k < NLane; ++k) {
       const double x = Px - X[c + k], y = Py - Y[c + k], z = Pz - Z[c + k];
       acc[k] += Qf[c + k] / std::sqrt(std::max(x * x + y * y + z * z, 1e-300));
     }
@@ -134,7 +190,40 @@
     const double x = Px - X[c], y = Py - Y[c], z = Pz - Z[c];
     acc[k] += Qf[c] / std::sqrt(std::max(x * x + y * y + z * z, 1e-300));
   }
-  return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+  return lansum(acc);
+}
+
+// Adds the point multipoles of the charges Qf of C, times Pm, into the lanes
+// of D for t + u + v <= N.  As in farsum, a zero Qf adds zero even where P
+// is on the charge.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void farmul(int N, const VCen& C, const double* P,
+                                                                         double Pm, double (*D)[NLane]) {
+  const int nc = C.n();
+  const double *X = C.X.data(), *Y = C.Y.data(), *Z = C.Z.data(), *Qf = C.Qf.data();
+  Lanes G;
+  double f[NLane], ir2[NLane];
+  for (int c = 0; c < nc; c += NLane) {
+    const int nk = std::min(NLane, nc - c);
+    double any = 0.0;
+    for (int k = 0; k < nk; ++k) {
+      G.x[0][k] = P[0] - X[c + k], G.x[1][k] = P[1] - Y[c + k], G.x[2][k] = P[2] - Z[c + k];
+      f[k] = Pm * Qf[c + k];
+      any += std::abs(f[k]);
+    }
+    if (any == 0.0) continue;
+    for (int k = nk; k < NLane; ++k) f[k] = 0.0;
+    for (int k = 0; k < NLane; ++k) {
+      const double x = G.x[0][k], y = G.x[1][k], z = G.x[2][k];
+      ir2[k] = 1.0 / std::max(x * x + y * y + z * z, 1e-300);
+      f[k] *= std::sqrt(ir2[k]);
+    }
+    for (int m = 0; m <= N; ++m)
+      for (int k = 0; k < NLane; ++k) {
+        G.b[m][k] = f[k];
+        f[k] *= -(2 * m + 1) * ir2[k];
+      }
+    addr(N, G, D);
+  }
 }
 
 // The Hermite expansion of one direction: E(i, j, t) for i <= LA, j <= LB.
@@ -342,9 +431,10 @@
         PA[d] = P[d] - A[d];
         PB[d] = P[d] - Bc[d];
       }
-      double D[NCube] = {};
-      double base[LSum + 1];
-      // Near charges: the cells within reach, each charge exactly.
+      double D[NTuv][NLane];
+      for (int i = 0; i < ntuv(L); ++i) std::fill(D[i], D[i] + NLane, 0.0);
+      Lanes G;
+      // Near charges: the cells within reach, each charge exactly, in groups.
       const double rr = std::sqrt(treach / p) * (1.0 + 1e-12) + 1e-12;
       int lo[3], hi[3];
       const int nd[3] = {C.NX, C.NY, C.NZ};
@@ -367,28 +457,23 @@
               double F[LSum + 1];
               boysf(L, t, F);
               double f = C.Q[c] * pre;
-              for (int m = 0; m <= L; ++m, f *= -2.0 * p) base[m] = f * F[m];
-              addr(L, x, y, z, base, D);
+              G.x[0][G.n] = x, G.x[1][G.n] = y, G.x[2][G.n] = z;
+              for (int m = 0; m <= L; ++m, f *= -2.0 * p) G.b[m][G.n] = f * F[m];
+              if (++G.n == NLane) addlan(L, G, D);
             }
           }
       // Far charges: point multipoles, every charge not marked near.
       const double pm = pre * 0.5 * std::sqrt(pi / p);  // (pi / p)^(3/2)
       if (L == 0) {
-        D[0] += pm * farsum(nc, C.X.data(), C.Y.data(), C.Z.data(), C.Qf.data(), P[0], P[1], P[2]);
+        D[0][0] += pm * farsum(nc, C.X.data(), C.Y.data(), C.Z.data(), C.Qf.data(), P[0], P[1], P[2]);
       } else {
-        for (int c = 0; c < nc; ++c) {
-          if (C.Qf[c] == 0.0) continue;
-          const double x = P[0] - C.X[c], y = P[1] - C.Y[c], z = P[2] - C.Z[c];
-          const double ir2 = 1.0 / (x * x + y * y + z * z);
-          double f = C.Q[c] * pm * std::sqrt(ir2);
-          for (int m = 0; m <= L; ++m) {
-            base[m] = f;
-            f *= -(2 * m + 1) * ir2;
-          }
-          addr(L, x, y, z, base, D);
-        }
+        farmul(L, C, P, pm, D);
       }
       for (int c : C.List) C.Qf[c] = C.Q[c];
+      // The near charges of the last group, then the lanes together.
+      addlan(L, G, D);
+      double R[NCube];
+      fold(L, D, R);
       // Contract with the Hermite expansions of each component pair.
       Herm hx, hy, hz;
       herm(LA, LB, p, PA[0], PB[0], hx);
@@ -404,7 +489,7 @@
           double s = 0.0;
           for (int t = 0; t <= ei[0] + ej[0]; ++t)
             for (int u = 0; u <= ei[1] + ej[1]; ++u) {
-              const double* d = D + (t * n1 + u) * n1;
+              const double* d = R + (t * n1 + u) * n1;
               double w = 0.0;
               for (int v = 0; v <= ei[2] + ej[2]; ++v) w += ez[v] * d[v];
               s += ex[t] * ey[u] * w;
